The click handler for the alphabetical film list does everything in one block. It reads the open choosers, clears the ini key, closes the choosers, runs the progress window and the table rebuild, and reopens two windows. The catalogue number and the position must both be read before the choosers close, yet these two reads sit apart, each with its own comment. That makes the order easy to break in later work. Please restructure the click handlers so that each shows its sequence of steps at a glance, with the two reads together. Users must notice no difference in either list.

OfficeLabel2Click carries the whole film-list run. It finds the two forms, reads the catalogue number, writes 0 to Pomocna, copies the mode, saves a position, closes the choosers, creates and configures a progress window, rebuilds the table, moves and shows the report-kind chooser, and places the full/short chooser beside it. Each step is short and correct. The trouble is that the steps which depend on order and the details which do not are mixed in one block, so a reader has to sort them out each time.

The order matters in one place above all. CatalogueText() reads through Kontrola, which designates the report-kind chooser's label, and reportKind->pos() is the place where that chooser stands. Both values must be taken before CloseChoosers(). At present the catalogue is read before WritePomocna(0), while the position is read after it and after the mode is copied, with a second comment giving much the same reason. Someone who moves one of the reads can easily miss that the other obeys the same rule.

I put the two reads next to each other under one comment, ahead of WritePomocna(0). Moving the position read up past that call and past the mode copy is safe, because WritePomocna only writes an ini key and setText only changes a label of another form, so neither moves the report-kind chooser. If WritePomocna throws, the handler still leaves before anything is closed, exactly as today, and the unused position is a local value that disappears.

The rest of the run splits naturally into two steps. One creates the progress window, starts its animation, gives it the "Tisk" mode and calls BuildAuxiliaryTable. The other moves the report-kind chooser to the saved place, shows it and places the new chooser. They become RebuildFilmTable and ShowFilmListChoosers, plain functions in the unnamed namespace. Neither needs any member of TSeznamDialog, only the values passed in, so private methods would gain nothing and would need a change to the class declaration. The comments about the window manager and the offsets move along with the code they explain.

I considered bundling the catalogue and the place into a small struct passed between the steps. It would be used once, and the two functions need different halves of it: the rebuild needs only the catalogue, and the reopening needs only the place. Two adjacent constants say the same with less. I also leave the copy of Kontrola2 in the handler rather than moving it into the reopening step. Moved there, it would no longer happen when the rebuild fails, and this change should not alter even that hidden label.

OfficeLabel1Click gets the same treatment on a smaller scale. Its one detail is the lookup from the label's text to a catalogue table, which moves to BindToCatalogue. The argument CatalogueText() is evaluated in the handler while the choosers are still open, so the read still precedes CloseChoosers(). The rule that an unknown catalogue keeps the old binding now stands at the function that implements it, and the handler's comment says that the list is output either way.

Take a report-kind chooser at (400, 300) whose Kontrola holds "2". Under the present lines the film table is rebuilt from catalogue 2, the chooser returns to (400, 300), and PlaceBesideOpener receives -150 and 108, which puts the full/short chooser at (250, 408). Under the new lines the same "2" reaches BuildAuxiliaryTable through RebuildFilmTable, and the same point and offsets reach the placement, so the windows stand at the same coordinates. For the numeric list, "0" finds no catalogue both before and after, so BindTo is not called, the choosers close and the list is output with the binding it had.

The failure path deserves the most care. BuildAuxiliaryTable abandons the progress window and throws on when the rebuild fails. RebuildFilmTable catches nothing, so the exception passes through it and out of the handler, and ShowFilmListChoosers is never reached. That matches today, when the throw skips the move, the show and the placement. The progress window still belongs to its own run, since its kind is freed when it closes, so the new function has nothing to delete.

Little else has to change. The helpers have QString and QPoint in their signatures, so I include both headers directly instead of relying on other headers to bring them in. RebuildFilmTable passes FilmListRow to RowMaker before the function's definition, which works because the header of this chooser declares it. The comment at the top of the file gains a sentence saying where the order lives and where the steps live.

No expectation in a test should have to change. The points worth pinning are the ones a later reordering could break: after the film list is chosen, the report-kind chooser is back at its previous position and the full/short chooser carries the same Kontrola2 text. A second case should make the rebuild fail and check that neither chooser is shown. For the numeric list, a known number should bind the matching table, and "0" should leave the previous binding alone.

@@ -3,7 +3,8 @@
  * item binds the numeric list report to the chosen catalogue's table and outputs it. The second
  * item rebuilds the auxiliary film table from the catalogue, one row per film made by FilmListRow,
  * while a progress dialog plays. It then shows the report-kind chooser again at its old place and
- * opens the full/short list chooser beside it in the same mode.
+ * opens the full/short list chooser beside it in the same mode. The click handlers hold the order
+ * of the steps; the steps themselves are functions of the unnamed namespace.
  */
 #include "reports/Seznam.h"
 
@@ -16,6 +17,9 @@
 #include "shell/DialogRule.h"
 #include "shell/Forms.h"
 #include "widgets/Animate.h"
+
+#include <QPoint>
+#include <QString>
 
 namespace {
 
@@ -38,6 +42,36 @@
 
 constexpr int kActorsWidth = 100;
 
+// Binds the numeric list to the table of the catalogue with that number. Any text that names no
+// known catalogue leaves the list bound as it was.
+void BindToCatalogue(TTiskCislaDialog *list, const QString &catalogueText)
+{
+    if (const CatalogueInfo *catalogue = FindCatalogue(CatalogueNumberOfText(catalogueText)))
+        list->BindTo(CatalogueTable(*catalogue));
+}
+
+// Rebuilds the auxiliary film table for the film list under a progress window, which is freed
+// when it closes. A failure of the build is thrown on to the caller.
+void RebuildFilmTable(const QString &catalogue)
+{
+    auto *progress = new TInfoNajitDialog;
+    progress->Animate1->play();
+    // In this mode the window's close brings no search dialog back.
+    progress->Kontrola4->setText(QStringLiteral("Tisk"));
+    BuildAuxiliaryTable(progress, catalogue, RowMaker(FilmListRow, 1), true);
+}
+
+// Shows the report-kind chooser again at its old place and the full/short list chooser beside it.
+void ShowFilmListChoosers(QWidget *reportKind, const QPoint &place, QWidget *chooser)
+{
+    // Back where it stood before any window manager sees it shown.
+    reportKind->move(place);
+    ShowForm(reportKind);
+    // Uses the same offsets the report-kind chooser uses for the list chooser, so the new chooser
+    // takes that one's place.
+    PlaceBesideOpener(chooser, reportKind, -kBesideDistance, kBesideBelow);
+}
+
 } // namespace
 
 void FilmListRow(const FilmSlot &film)
@@ -58,10 +92,8 @@
     TTiskCislaDialog *list = TiskCislaDialog;
     if (!list)
         return;
-    // Only a known catalogue rebinds the list; either way the choosers close and the list is
-    // output.
-    if (const CatalogueInfo *catalogue = FindCatalogue(CatalogueNumberOfText(CatalogueText())))
-        list->BindTo(CatalogueTable(*catalogue));
+    // Whether or not this rebinds the list, the choosers close and the list is output.
+    BindToCatalogue(list, CatalogueText());
     CloseChoosers();
     Output(list);
 }
@@ -72,25 +104,15 @@
     QWidget *reportKind = FindForm<QWidget>(u"NahledDialog");
     if (!chooser || !reportKind)
         return;
-    // Read before CloseChoosers, while Kontrola still designates the report-kind chooser's label.
+    // Both are read before CloseChoosers, which closes the report-kind chooser: Kontrola still
+    // designates that chooser's label, and the chooser still stands at its place.
     const QString catalogue = CatalogueText();
+    const QPoint place = reportKind->pos();
     // The table stops being the search's before anything else happens.
     WritePomocna(0);
     // The mode is copied by hand because this chooser is not opened through OpenFollowUp.
     chooser->Kontrola2->setText(Kontrola2->text());
-    // The position is saved because CloseChoosers closes the report-kind chooser.
-    const QPoint place = reportKind->pos();
     CloseChoosers();
-
-    auto *progress = new TInfoNajitDialog;
-    progress->Animate1->play();
-    progress->Kontrola4->setText(QStringLiteral("Tisk"));
-    BuildAuxiliaryTable(progress, catalogue, RowMaker(FilmListRow, 1), true);
-
-    // Back where it stood before any window manager sees it shown.
-    reportKind->move(place);
-    ShowForm(reportKind);
-    // Uses the same offsets the report-kind chooser uses for this chooser, so the new chooser
-    // takes this one's place.
-    PlaceBesideOpener(chooser, reportKind, -kBesideDistance, kBesideBelow);
+    RebuildFilmTable(catalogue);
+    ShowFilmListChoosers(reportKind, place, chooser);
 }
